The test of the built update package installs it only into an empty prefix. A real update lands on a prefix that already holds earlier versions and a `current` link to the one that runs, and the real package is not tested there. Please cover that case: after the installation the link should lead to the new version, the version that ran before should still be there for a step back, and a version older than that should be gone. This case should not need minisign. A test that stops early should also not leave its temporary prefix behind.

The existing test makes its prefix with `mkdtemp` and passes it to the installation hooks as it is, so the package always meets an empty folder. That is the first installation, and an update is the other situation: the prefix already has a `versions` folder with at least one version in it and a `current` link that points to the running one. With the real package, the test says nothing about that state.

The difference matters because the installer has more to do there. Its documented contract is that the link is switched in one rename, that the version that ran before stays for one step back, and that older ones are removed. In an empty prefix there is no link to switch, nothing to keep and nothing to remove, so the present checks on `VERSION` and on the events would pass even if all of that were broken for the package that CPack makes.

I want a second test that prepares an earlier state and then installs the built package over it. The smallest state that exercises the whole rule has two versions, 0.0.0 and 0.0.1, with `current` leading to `versions/0.0.1`. One earlier version alone would show that the previous one is kept, but it could not tell "keep one" from "keep everything". Each prepared folder gets a `VERSION` file that ends in a line break, the form that the existing check expects of the packaged one.

The new test calls `install_package` directly and does not repeat the query, the download and the signature check. The existing test already takes the package along that path, and the state of the prefix only matters once the verified bytes are being installed. Running the server again would copy a large part of the test for no new information. It also means that the new case needs no minisign key, so it runs on a machine where the first test hits its `GTEST_SKIP`.

The other possibility is to put the earlier versions into the existing test's prefix. I reject that because the first installation would then lose its coverage: creating the `versions` folder and the link from nothing is a case worth keeping. Two tests with one starting state each also make a failure easier to read.

Both tests need the package file, so the search through `TALMORA_UPDATE_PACKAGE_DIR` moves into `built_package`, together with its remark that the choice is only definite with one package there. It returns an empty path when no `.tar.gz` is found, and each test keeps its own `ASSERT_FALSE` with the same message, because a fatal gtest assertion has to stand in the test body to end the test. The lookup itself behaves as it does now, including which file wins when there are several.

Both tests also need a temporary prefix, and here the present code has a weakness that I do not want to copy. The folder is removed by `fs::remove_all(prefix)` as the last statement of the test, so a fatal assertion or an exception between its creation and that line leaves the folder in the temporary directory. A small class, `PrefixFolder`, makes the folder in its constructor and removes it in its destructor, which runs on each of those ways out. It ignores errors during removal by using the `std::error_code` overload, since a destructor must not throw, and `MinisignTool` already cleans up its own folder in the same way. The name pattern of the folder changes to a neutral one, and nothing should depend on it.

Worked through with values, the new case goes like this. Before the installation, `versions` holds 0.0.0 and 0.0.1, and `read_symlink` on `current` gives `versions/0.0.1`. The call passes `TALMORA_PROJECT_VERSION` as the announced version and "0.0.1" as the running one. Afterwards the link must read `versions/` followed by the project version, `current/VERSION` must hold that version and a line break, `versions/0.0.1/VERSION` must still read "0.0.1" and a line break, and `versions/0.0.0` must not exist. Under the present lines no input of this kind occurs at all, because the prefix is always the empty folder from `mkdtemp`.

Reading the `VERSION` file of 0.0.1 is a little stricter than asking whether its folder exists, because it also catches an installer that keeps the folder but empties or overwrites it. The link in the prepared prefix is relative, like the one that the installer makes, so the starting state has the shape that a previous update would have left. The project version has to be higher than 0.0.1 for the package to count as newer; `install_package` demands that of any update, and the test relies on it.

One consequence deserves a thought. On a machine without minisign and without a built package, the first test is skipped while the new one fails with "no package in" and the folder. I think that is right, because the first test fails in the same way as soon as minisign is present, and a missing package is a fault of the test setup. The comment at the top of the file speaks only of a fresh prefix, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
 // The update path with a real package of this build, as CPack made it: served by the
-// update stand-in, checked with a minisign key made now, installed into a fresh prefix.
+// update stand-in, checked with a minisign key made now, installed into a fresh prefix. The same
+// package is also installed over earlier versions, the state that an update usually finds.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The package that CPack made of this build, or an empty path when there is none.
+fs::path built_package() {
+  fs::path package_file;
+  // Without a break the last .tar.gz visited wins, and directory order is unspecified, so the
+  // choice is only definite with one package there.
+  for (const auto& item : fs::directory_iterator(TALMORA_UPDATE_PACKAGE_DIR)) {
+    if (item.path().string().ends_with(".tar.gz")) package_file = item.path();
+  }
+  return package_file;
+}
+
+// An empty installation prefix, removed also when a failed assertion ends the test early.
+class PrefixFolder {
+ public:
+  PrefixFolder() {
+    std::string pattern = (fs::temp_directory_path() / "update-prefix-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+  }
+  ~PrefixFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -29,12 +58,7 @@
 
 TEST(UpdatePackage, TheBuiltPackageInstallsAsANewVersion) {
   if (!test_support::MinisignTool::available()) GTEST_SKIP() << "minisign is not installed";
-  fs::path package_file;
-  // Without a break the last .tar.gz visited wins, and directory order is unspecified, so the
-  // choice is only definite with one package there.
-  for (const auto& item : fs::directory_iterator(TALMORA_UPDATE_PACKAGE_DIR)) {
-    if (item.path().string().ends_with(".tar.gz")) package_file = item.path();
-  }
+  fs::path package_file = built_package();
   ASSERT_FALSE(package_file.empty()) << "no package in " << TALMORA_UPDATE_PACKAGE_DIR;
   std::string package = read_all(package_file);
 
@@ -65,8 +89,8 @@
   updates.check_for_update();
   ASSERT_TRUE(updates.pending());
 
-  std::string pattern = (fs::temp_directory_path() / "norquill-prefix-XXXXXX").string();
-  fs::path prefix = ::mkdtemp(pattern.data());
+  PrefixFolder folder;
+  fs::path prefix = folder.path();
   UpdateInstallHooks hooks;
   hooks.installation_folder = [&]() -> base::Result<fs::path> { return prefix; };
   hooks.install = [&](std::string_view bytes, std::string_view version) {
@@ -84,7 +108,29 @@
   // still accepted as equal.
   EXPECT_EQ(read_all(prefix / "current" / "VERSION"), TALMORA_PROJECT_VERSION "\n");
   EXPECT_EQ(events.events().back(), R"({"kind":"installing"})");
-  fs::remove_all(prefix);
+}
+
+TEST(UpdatePackage, TheBuiltPackageReplacesAnEarlierVersion) {
+  fs::path package_file = built_package();
+  ASSERT_FALSE(package_file.empty()) << "no package in " << TALMORA_UPDATE_PACKAGE_DIR;
+
+  PrefixFolder folder;
+  fs::path prefix = folder.path();
+  // Two earlier versions, so that keeping one can be told from keeping all; 0.0.1 is running.
+  for (const char* version : {"0.0.0", "0.0.1"}) {
+    fs::create_directories(prefix / "versions" / version);
+    std::ofstream(prefix / "versions" / version / "VERSION") << version << "\n";
+  }
+  fs::create_directory_symlink(fs::path("versions") / "0.0.1", prefix / "current");
+
+  auto installed =
+      install_package(read_all(package_file), TALMORA_PROJECT_VERSION, "0.0.1", prefix);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions") / TALMORA_PROJECT_VERSION);
+  EXPECT_EQ(read_all(prefix / "current" / "VERSION"), TALMORA_PROJECT_VERSION "\n");
+  // The version that ran before stays for one step back; the one before it goes.
+  EXPECT_EQ(read_all(prefix / "versions" / "0.0.1" / "VERSION"), "0.0.1\n");
+  EXPECT_FALSE(fs::exists(prefix / "versions" / "0.0.0"));
 }
 
 }  // namespace
